A Float element can hold an output group that its Type never drives, for example PowerOutputs below a "Dual" float, or any group below a float whose Type is misspelt. Today such a group is accepted and built in silence, and its valve never moves when the float switches on. Whoever sets up the machine gets no hint from the log.

When a float is created, please log a warning for each such group, naming the Type text, the group and the group's line in the file. The group is still built as before, and the created float stays the same.

The float's Type and its output groups are two independent statements in the configuration, and nothing here compares them. GetTypeCode looks only at m_Type, and ForEachGroup looks only at which group pointers are set. BuildModules and UpdateBehaviors then run every group that is present, whatever the type is. The file can therefore bind a valve to an item that the created Float never switches on, and no line of the log says so.

What each type drives is settled in the Float behaviour, whose type table I know. Types 1 and 5 switch the single-acting output, type 2 the dual output and type 3 the power output. Type 4 adds the adjustable output to power, types 6 and 7 pair single with dual or power, type 8 pairs power with dual, and type 9 is type 8 plus the adjustable output. A type-0 float never switches on at all.

Single-acting has no group of its own among the four that ForEachGroup visits, because the owning direction keeps its own output on. A "Single" or "Pressure" float therefore drives only the active signal. Every known type drives that signal, since it means that the float is on. For code 0 the set of driven groups is empty, and that includes ActiveSignal.

The knowledge belongs next to the type texts. TypeTexts is already indexed by code minus one, so I turn each entry into a small record of the text and the groups that the type drives, stored as bits. A separate array of masks would work too, but it could drift out of step with the texts. A switch on the code in CreateFloat would put a second list of the types far from the first. With one table, a new type has its text and its groups on the same line.

The check also has to know which bit a visited group stands for. I could compare element names or item suffixes, but then a string would have to match a constant held in another class. ForEachGroup already names the four members one by one, so it can pass the kind along with each group. The cost is that the lambdas in BuildModules and UpdateBehaviors take a second parameter, which they leave unnamed. The groups and their order stay the same, so the two build passes do exactly what they do today.

For the moment of the report I choose CreateFloat over PopulateFromXML. The statement is about the float that is being made, and CreateFloat is where the type code is worked out and given to the Float constructor. Reading an element on its own then logs exactly what it logs now. By the time a float is created, both the attributes and the children have probably been read, so the order in which they stand in the file cannot matter.

Within CreateFloat I put the check straight after the code is known and before the Float is constructed. The constructor needs several items in the data store and throws when one is missing. The mismatch lies purely in the configuration, so it should be reported even if construction then fails. The check only reads, so the name, the delays and the registration that follow are untouched.

Take a float of Type "Dual" with DualOutputs on line 41 and PowerOutputs on line 42. Today GetTypeCode gives 2, both groups are built, and nothing is logged about line 42. With the new table the mask for code 2 is ActiveGroup | DualGroup, which is 3. DualOutputs has bit 2, and 3 & 2 is non-zero, so it passes quietly. PowerOutputs has bit 4, and 3 & 4 is 0, so the log gets: Float type "Dual" never drives PowerOutputs  LINE: 42.

Now take the Type "Dual/Power", written without the spaces, with a DualOutputs and a PowerOutputs group. The comparison is exact, so the code is 0 today, and CreateFloat quietly returns an unnamed float. With the change GroupsOfType(0) gives 0, and both groups are reported with the text "Dual/Power" in quotes. That quoted text is the most useful part of the message, because it shows the typing error directly. A missing Type gives an empty pair of quotes, which is just as clear.

I do not reject the element or skip the idle group. Skipping it in BuildModules would change which modules and outputs exist for files that load today, and other parts of the program may rely on those. A warning fits better than an error, because the float itself still works for the outputs that its type does drive. The opposite case, a type whose group is absent, is not a contradiction in the file: the display or an input may be all that follows such a float. I leave it alone, so a float without groups logs nothing new.

GroupsOfType has to guard code 0, since subtracting one from it would index far outside the array. Every other code comes from GetTypeCode, which returns the index plus one, so it always lies within the table. The line number comes from GetLine, which is a long, so the format uses %li. The remaining arguments are C strings, as the log requires, and a percent sign in a Type text is harmless because the text is an argument and not the format.

Two details need care. GetTypeCode now compares with the text member of each record, and its loop and results stay as they are. The comment at the top mentions TypeTexts by name, so it must name the new table and describe the warning. If an owner called CreateFloat twice on the same parser, the warning would appear twice. Owners probably create one float per direction, and that still has to be checked.

A test should go through all nine type texts with all four groups present and compare the warnings with the type table. "Dual / Adj Pwr" should give no warning, and "Single" should give three: DualOutputs, PowerOutputs and AdjustableOutputs, in that order. A misspelt Type should give four, starting with ActiveSignal. One more case should create a float without groups and find no such warning, and another should confirm that populating alone does not log it.

@@ -2,8 +2,8 @@
  * Parses a float mode's Type, Name and SecondaryName and up to four output groups, then builds a
  * Float from them. PopulateFromXML fills the strings and the group pointers. The build passes run
  * each group that is present, in a fixed order, with the prefix extended by "_FLT". CreateFloat
- * maps Type to a code through TypeTexts and registers one delay with the context's float registry,
- * or two for the combined types.
+ * maps Type to a code through FloatTypes, warns of every group present that the type never drives,
+ * and registers one delay with the context's float registry, or two for the combined types.
  */
 #include "XML/Parsers/Modules/Float/FloatXML.h"
 
@@ -24,18 +24,42 @@
 
 namespace {
 
-// By code - 1.
-const std::array<const char*, 9> TypeTexts{{
-    "Single",
-    "Dual",
-    "Power",
-    "Adj Power",
-    "Pressure",
-    "Single / Dual",
-    "Single / Power",
-    "Dual / Power",
-    "Dual / Adj Pwr",
+// The kinds of output group, as bits.
+enum GroupKind : unsigned {
+    ActiveGroup = 1,
+    DualGroup = 2,
+    PowerGroup = 4,
+    AdjustableGroup = 8,
+};
+
+// A type of float: its text in the file and the groups (GroupKind bits) whose items it drives.
+struct FloatType {
+    const char* text;
+    unsigned groups;
+};
+
+// By code - 1. The groups follow the type table of the Float behaviour. The single-acting
+// output has no group: the owning direction keeps its own output on, so "Single" and
+// "Pressure" drive the active signal alone.
+const std::array<FloatType, 9> FloatTypes{{
+    {"Single", ActiveGroup},
+    {"Dual", ActiveGroup | DualGroup},
+    {"Power", ActiveGroup | PowerGroup},
+    {"Adj Power", ActiveGroup | PowerGroup | AdjustableGroup},
+    {"Pressure", ActiveGroup},
+    {"Single / Dual", ActiveGroup | DualGroup},
+    {"Single / Power", ActiveGroup | PowerGroup},
+    {"Dual / Power", ActiveGroup | DualGroup | PowerGroup},
+    {"Dual / Adj Pwr", ActiveGroup | DualGroup | PowerGroup | AdjustableGroup},
 }};
+
+// The groups that a float of the type code drives; none for code 0, which never switches on.
+unsigned GroupsOfType(int code)
+{
+    if (code == 0)
+        return 0;
+    return FloatTypes[static_cast<std::size_t>(code) - 1].groups;
+}
 
 // The first type code with two delays.
 const int FirstCombinedType = 6;
@@ -89,35 +113,35 @@
 void FloatXML::ForEachGroup(Pass&& pass) const
 {
     // Groups that are missing are skipped; the order Active, Dual, Power, Adjustable does not
-    // depend on document order.
+    // depend on document order. The pass gets each group together with its kind.
     if (m_ActiveSignal)
-        pass(*m_ActiveSignal);
+        pass(*m_ActiveSignal, ActiveGroup);
     if (m_DualOutputs)
-        pass(*m_DualOutputs);
+        pass(*m_DualOutputs, DualGroup);
     if (m_PowerOutputs)
-        pass(*m_PowerOutputs);
+        pass(*m_PowerOutputs, PowerGroup);
     if (m_AdjustableOutputs)
-        pass(*m_AdjustableOutputs);
+        pass(*m_AdjustableOutputs, AdjustableGroup);
 }
 
 void FloatXML::BuildModules(SystemModuleList* modules, std::string prefix, bool local)
 {
     const std::string name = ChildPrefix(prefix);
-    ForEachGroup([&](XMLParser& group) { group.BuildModules(modules, name, local); });
+    ForEachGroup([&](XMLParser& group, GroupKind) { group.BuildModules(modules, name, local); });
 }
 
 void FloatXML::UpdateBehaviors(SystemBehaviorList* behaviours, std::string prefix, bool local)
 {
     const std::string name = ChildPrefix(prefix);
-    ForEachGroup([&](XMLParser& group) { group.UpdateBehaviors(behaviours, name, local); });
+    ForEachGroup([&](XMLParser& group, GroupKind) { group.UpdateBehaviors(behaviours, name, local); });
 }
 
 int FloatXML::GetTypeCode() const
 {
     // Example: "Dual / Power" sits at index 7, so its code is 8; an empty or misspelt Type matches
     // nothing and gives 0.
-    for (std::size_t i = 0; i < TypeTexts.size(); ++i)
-        if (m_Type == TypeTexts[i])
+    for (std::size_t i = 0; i < FloatTypes.size(); ++i)
+        if (m_Type == FloatTypes[i].text)
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -125,6 +149,14 @@
 std::shared_ptr<Float> FloatXML::CreateFloat(const std::string& prefix) const
 {
     const int type = GetTypeCode();
+    // A group that the type never drives is built all the same, but its outputs stay off. For
+    // example, "Dual" with "PowerOutputs" warns once; a misspelt Type warns of every group.
+    const unsigned driven = GroupsOfType(type);
+    ForEachGroup([&](const SingleXMLParser& group, GroupKind kind) {
+        if (!(driven & kind))
+            kit::Log::Warning("Float type \"%s\" never drives %s  LINE: %li", m_Type.c_str(), group.GetName().c_str(),
+                              group.GetLine());
+    });
     auto floatMode = std::make_shared<Float>(type, prefix, CoreData::TimerFactory::Make(0, false));
     // Code 0 leaves the float unnamed and registers nothing; codes 6 to 9 also name and register
     // the secondary delay. For example, "Dual / Adj Pwr" (9) gets both delays, while "Pressure"
